When a command's output does not match its golden file, the CLI tests give only the golden file's name and say that the output differs. The cp932 and `-o` comparisons give even less. Whoever meets such a failure has to rerun the program by hand to find the place. A failed golden comparison should state the first differing line, quote that line from both sides, make a difference in line ends visible, and show cp932 text readably. A missing `-o` file should be reported as missing, not as different bytes. What counts as a match must stay exactly the same.

The golden comparisons in these tests have the form `EXPECT_TRUE(run.out == GoldenBytes(c.golden))`. The `==` collapses two whole texts into one bool before googletest sees them, so the report can only say that the expression was false. The two table-driven tests add the golden name and "output differs", while the cp932 test and the `-o` test add nothing.

Take a result table where one cell reads 1.25 and the golden file has 1.26. At present the failure shows the expression, the value false and `result_table_50mm.csv: output differs`. Neither the line nor the two numbers appear, although the test holds both texts in memory at that moment. The reader has to run the program again with the same arguments and compare the result by hand.

Switching to `EXPECT_EQ` would be the shortest way to get more text, but the comment above the first test deliberately avoids printing both outputs. For a long report, the useful line would be buried among all the others. I want a middle course: the position of the first difference, plus that one line from each side.

The included golden file header already has `DescribeFirstDifference`, and I considered it first. It ends a quoted line at "\r\n", which suits the CR LF reports. One of the golden files here is `section_4_spans_si.json`, however, and the section JSON has LF line ends. For that file the search for "\r\n" finds nothing, so the quotation runs to the end of the text, and it does so twice. When one text is a prefix of the other, the function gives only the sizes.

`ExpectMatchesGolden` is not a good fit either. It leaves an `.actual` file beside the test program, and it rewrites the golden file when `ORVALT_UPDATE_GOLDEN` is set. Several rows here compare against the same golden file on purpose, for instance to show that `--units kgf` brings an SI case back to `example_18_2mm.txt`. Those rows should judge the file and never be able to produce it.

So I write a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so each check keeps its shape and can still stream the golden name after it. Its first step is plain equality of the two byte strings, which means it accepts and rejects exactly what `==` does. The rest runs only after a mismatch and only builds the message.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. The part before that point is common to both sides. Counting its '\n' characters gives the line number, and the character after its last '\n' starts the line in both texts. That start can never lie beyond the end of either text, so `substr` cannot throw, even when the program printed nothing at all. In that case the message quotes the golden file's first line against an empty one.

Line ends need care, because a CR LF that turned into LF is a likely fault, and the two lines would otherwise look identical in a terminal. `VisibleLine` therefore spells the end out. If the golden text is "a\r\nb\r\n" and the output is "a\nb\n", the present check says only false. The new message says line 1, expected `[a\r\n]`, actual `[a\n]`, with 6 bytes against 4. A missing final newline shows up in the same way, since the shorter side has no `\n` after its last line.

The cp932 report is a special case, because its raw bytes would be unreadable in a UTF-8 log. `DecodeCp932ForDisplay` already exists for this purpose and marks damaged sequences instead of refusing them, which is what a failure message needs. I pass it as an optional decoder, which is applied only to the quoted line after the line end has been taken off. The comparison itself still works on the encoded bytes. Splitting at '\n' before decoding is safe, because the second byte of a cp932 character is never 0x0A.

Two of the comparisons involve an `std::optional`, and the plain `==` hid that. `EncodeCp932` gives no value when the golden report has a character without a code, and `ReadFileBytes` gives no value when the `-o` file was never written. Both cases currently look like different bytes. I check each for a value first with `ASSERT_TRUE`, so a missing file is named as such, and the dereference after it is safe. Nothing that passes today can fail through this, because an empty optional never equals a string.

The message code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a test of its own that needs neither the program nor the temporary folder. That test should pin the exact message for a changed number on the second line, for CR LF against LF, and for output that stops early. "a\n" against "a\nb\n" must name line 2 and quote `[b\n]` against `[]`. One cp932 pair should show that the quoted characters arrive as readable text.

The remaining changes are small. The comment above the first test says that a mismatch prints only the golden name, which stops being true, so it has to describe the new message. The comment in the `-o` test about the optional comparing unequal goes for the same reason. The new code also needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<optional>` and `<string_view>` directly, because the file now names both types itself.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/calculation/balanced_section.h"
@@ -99,9 +102,66 @@
     const char* golden;
 };
 
+// Turns the bytes of one line into UTF-8 for a failure message, as DecodeCp932ForDisplay does.
+using LineDecoder = std::string (*)(std::string_view);
+
+// The line of `text` that begins at `start`, with its line end spelled out as \r\n or \n, so that
+// two lines that differ only there look different. Without a decoder the bytes are shown as is.
+std::string VisibleLine(std::string_view text, std::size_t start, LineDecoder decode) {
+    const std::size_t newline = text.find('\n', start);
+    std::string_view line =
+        text.substr(start, newline == std::string_view::npos ? newline : newline - start);
+    const bool carriageReturn = line.ends_with('\r');
+    if (carriageReturn) line.remove_suffix(1);
+    std::string shown = decode == nullptr ? std::string(line) : decode(line);
+    if (carriageReturn) shown += "\\r";
+    if (newline != std::string_view::npos) shown += "\\n";
+    return shown;
+}
+
+// Succeeds when the two texts are the same bytes. Otherwise the message quotes the first differing
+// line of both and gives their sizes. Lines are split at "\n", which serves the CR LF reports and
+// the LF JSON alike.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected,
+                                     LineDecoder decode = nullptr) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string_view common =
+        actual.substr(0, static_cast<std::size_t>(differ.first - actual.begin()));
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    return ::testing::AssertionFailure()
+           << "first difference on line " << line << ":\n  expected ["
+           << VisibleLine(expected, start, decode) << "]\n  actual   ["
+           << VisibleLine(actual, start, decode) << "]\n  expected " << expected.size()
+           << " bytes, actual " << actual.size() << " bytes";
+}
+
+TEST(SameBytesTest, FailureQuotesTheFirstDifferingLine) {
+    EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(SameBytes("span\n1.25\n", "span\n1.26\n").message(),
+                 "first difference on line 2:\n  expected [1.26\\n]\n  actual   [1.25\\n]\n"
+                 "  expected 10 bytes, actual 10 bytes");
+    // Only the line ends differ.
+    EXPECT_STREQ(SameBytes("a\nb\n", "a\r\nb\r\n").message(),
+                 "first difference on line 1:\n  expected [a\\r\\n]\n  actual   [a\\n]\n"
+                 "  expected 6 bytes, actual 4 bytes");
+    // The output stops early.
+    EXPECT_STREQ(SameBytes("a\n", "a\nb\n").message(),
+                 "first difference on line 2:\n  expected [b\\n]\n  actual   []\n"
+                 "  expected 4 bytes, actual 2 bytes");
+    // Code page 932 bytes are quoted as readable text.
+    const std::string road = EncodeCp932("道路\n").value_or("");
+    const std::string railway = EncodeCp932("鉄道\n").value_or("");
+    EXPECT_STREQ(SameBytes(road, railway, DecodeCp932ForDisplay).message(),
+                 "first difference on line 1:\n  expected [鉄道\\n]\n  actual   [道路\\n]\n"
+                 "  expected 5 bytes, actual 5 bytes");
+}
+
 // Every command must exit 0, write nothing to standard error and match its golden file byte for
-// byte. The comparison sits inside EXPECT_TRUE, so a mismatch prints only the golden name and not
-// both outputs.
+// byte. A mismatch prints the golden name and the first differing line, not both outputs.
 TEST_F(CliTest, CommandsGiveTheBytesOfTheWindows) {
     const std::string example1 = GoldenPath("example_18_2mm.o99case").string();
     const std::string example2 = CasePath("example_50mm.o99case");
@@ -119,7 +179,7 @@
         const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.status, 0) << c.golden << ": " << run.err;
         EXPECT_EQ(run.err, "") << c.golden;
-        EXPECT_TRUE(run.out == GoldenBytes(c.golden)) << c.golden << ": output differs";
+        EXPECT_TRUE(SameBytes(run.out, GoldenBytes(c.golden))) << c.golden;
     }
 }
 
@@ -165,7 +225,7 @@
     for (const CommandCase& c : cases) {
         const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.status, 0) << c.golden << ": " << run.err;
-        EXPECT_TRUE(run.out == GoldenBytes(c.golden)) << c.golden << ": output differs";
+        EXPECT_TRUE(SameBytes(run.out, GoldenBytes(c.golden))) << c.golden;
     }
 }
 
@@ -206,7 +266,9 @@
         RunCli({"report", GoldenPath("example_18_2mm.o99case").string(), "--encoding", "cp932"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The cp932 report must be exactly the UTF-8 golden report passed through EncodeCp932.
-    EXPECT_TRUE(run.out == EncodeCp932(GoldenBytes("example_18_2mm.txt")));
+    const std::optional<std::string> expected = EncodeCp932(GoldenBytes("example_18_2mm.txt"));
+    ASSERT_TRUE(expected.has_value()) << "the golden report has no cp932 form";
+    EXPECT_TRUE(SameBytes(run.out, *expected, DecodeCp932ForDisplay));
 }
 
 TEST_F(CliTest, OutputFileGetsTheBytesAndStandardOutputNothing) {
@@ -215,9 +277,10 @@
     const CliRun run = RunCli({"csv", "-o", file.string(), CasePath("example_50mm.o99case")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    // ReadFileBytes returns an optional, so an output file that was never written compares unequal
-    // here.
-    EXPECT_TRUE(test::ReadFileBytes(file) == GoldenBytes("result_table_50mm.csv"));
+    // An output file that was never written is reported as such, not as different bytes.
+    const std::optional<std::string> written = test::ReadFileBytes(file);
+    ASSERT_TRUE(written.has_value()) << file << " was not written";
+    EXPECT_TRUE(SameBytes(*written, GoldenBytes("result_table_50mm.csv")));
 }
 
 // The section of the case through the engine in-process: its spans on its
